The default shared-memory folder carries the effective user's id, but a folder given to `setRoot` is taken literally. One root setting therefore cannot serve several users: they all land on the same folder, which can belong to only one of them. Let a configured root contain `%u`, and have `root()` return the path with the effective user's id in place of each `%u`, so that `/run/user/%u/loam` works for everyone. The default folder and roots without `%u` must come out as they do now. A folder whose name literally contains `%u` can no longer be chosen.

`root()` has two cases today. When `rootPath` is empty, it formats `/dev/shm/loam-{}` with `::geteuid()`, so each user gets a separate folder. When `rootPath` is set, it returns that string untouched. The user's id is therefore built into the default only, and a caller of `setRoot` who wants the same separation has to put the number into the path before passing it.

That matters because the root folder is private to one user: the code that opens it requires that the folder belong to this user with mode 0700. Both the hardware program and `loamctl` pass their `options.root` straight to `setRoot`. If the same option value is used for two accounts, the second one meets a folder that it does not own and is refused. A placeholder in the path removes the need for a different option value per account.

I choose `%u` because administrators know it from other configuration formats, and because it is unlikely to occur in a real folder name. A fmt-style `{}` is the other candidate that the present code suggests, but passing a caller's path to fmt as the format string would make any stray brace an error. A plain search and replace has no such failure: a `%` before another character stays as it is, and so do braces.

The replacement belongs in `root()` and not in `setRoot`. The default already asks for the effective user on every call, and a configured root should follow the same rule, for instance when a process changes its effective user after reading its options. So `setRoot` keeps storing the text with its `%u`. It also means that the default can become an ordinary path with the same placeholder, `/dev/shm/loam-%u`, and both cases go through one helper. I keep the empty `rootPath` as the sign for the default instead of initialising the string with that path. An empty string needs no work at start-up, whereas a longer text might not yet be set if another static object asked for the root early.

Take effective user 1000. With `rootPath` holding `/run/user/%u/loam`, `root()` returns `/run/user/%u/loam` today, a path whose parent almost certainly does not exist. With the helper it returns `/run/user/1000/loam`. With nothing set, it returns `/dev/shm/loam-1000` before and after, and a configured `/tmp/x` remains `/tmp/x` because the search finds nothing.

A path may contain the placeholder more than once, so the helper goes on searching behind the number that it has just inserted. `/srv/%u/loam-%u` becomes `/srv/1000/loam-1000`. Since the inserted text consists of digits, it cannot itself form a new `%u`. The check that the path is absolute runs on the text as it was given: `%u/loam` begins with `%` and is still rejected with the existing message. The one loss is a folder that is literally called something with `%u`. I accept that without an escape, because an escape such as `%%` would change the meaning of further paths that work today.

Callers need no change as long as they ask `root()` for the folder. `MountContext` opens files from `root().str()`, and the hardware program builds the path of its control file from `root()`, so both get the path with the number in it. Any code that uses the option text directly instead of `root()` would still see `%u`; that probably does not happen, but it is worth a search. The comment at the top of the file should mention the placeholder, since it already states the rule for when the root may be changed.

A test should set a root with one `%u` and one with two, and compare `root()` with the text built from `geteuid()`. It should also pin down that `/tmp/100%x` comes back unchanged, that `%u/loam` raises `MountException`, and that the default still ends in the user's id. `managerMade` is never reset in these lines, so those calls to `setRoot` have to come before the test process makes its first manager.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process's managers in a map keyed by name and local flag, made on first request. The
- * root folder may be changed only until a manager's constructor has run. Each manager holds its
- * mounted entities by path, lists stored ones through `LocalMemory` or `FileTree`, and closes
- * entities through their stores.
+ * root folder may be changed only until a manager's constructor has run; each `%u` in its path
+ * stands for the effective user's id. Each manager holds its mounted entities by path, lists stored
+ * ones through `LocalMemory` or `FileTree`, and closes entities through their stores.
  */
 #include <ZetSharedMem/EntityManager.h>
 #include <ZetSharedMem/Exceptions.h>
@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -18,9 +19,27 @@
 
 namespace {
 
-// Empty means the default folder under /dev/shm.
+// Stands for the effective user's id in the path of the root folder.
+constexpr std::string_view userMark = "%u";
+
+constexpr char const* defaultRoot = "/dev/shm/loam-%u";
+
+// As it was set, with its user marks. Empty means the default folder.
 std::string rootPath;
 bool managerMade = false;
+
+// The path with the effective user's id in place of each user mark. A '%' before any other
+// character is kept.
+std::string withUser(std::string path) {
+    std::string const user = fmt::format("{}", ::geteuid());
+    auto at = path.find(userMark);
+    while (at != std::string::npos) {
+        path.replace(at, userMark.size(), user);
+        // Goes on behind the id that was just put in.
+        at = path.find(userMark, at + user.size());
+    }
+    return path;
+}
 
 using Key = std::pair<Ombra::String, bool>;
 
@@ -46,12 +65,14 @@
     if (text.size() < 2 || text.front() != '/') {
         throw MountException{fmt::format("'{}': expected an absolute path to a folder", text)};
     }
+    // The user marks stay in: `root` asks for the user on each call, as it does for the default.
     rootPath = text;
 }
 
 Ombra::String root() {
-    // Example: effective user 1000 gives "/dev/shm/loam-1000".
-    return rootPath.empty() ? fmt::format("/dev/shm/loam-{}", ::geteuid()) : rootPath;
+    // Example: effective user 1000 gives "/dev/shm/loam-1000" when nothing is set, and
+    // "/run/user/1000/loam" when "/run/user/%u/loam" is.
+    return withUser(rootPath.empty() ? defaultRoot : rootPath);
 }
 
 Ombra::Ptr<EntityManager> EntityManager::getEntityManager(Ombra::String const& name, bool local) {
